The window's save tests stop short of what a user can lose. A save from the quit question is compared on the left channel only, and discarding is judged by the dirty state, not by the audio that comes back. Please also cover Save As while the window stays open, opening another file over unsaved edits, and the overwrite question answered with Cancel, Save As… and a plain Save. Turning overwriting off again, saving an MP3 as a WAV, and the settings window's change notices should be covered too. Existing checks must stay as strict.

These tests drive the real window with real files, so they are the right place to prove that saving keeps the user's audio. The weak spot is what they compare at the end. After the save in the quit question, the test copies 48000 floats from channel 0 of the live buffer and compares them with channel 0 of the decoded file. The loaded file is stereo, so half of what was written is never looked at.

A concrete input shows the gap. The default take is one second at 48000 Hz with amplitude 0.5, and the -3 dB gain brings its peak to about 0.354. Suppose the written file has the right left channel and a silent right channel. The present std::equal over channel 0 returns true and the test passes. Comparing both channels gives 96000 floats on each side, and the first non-zero sample of the right channel makes the comparison fail.

The discard case has a similar hole. Once the reload settles, it checks that the badge is gone and that the discard command is disabled, and then it closes the window. All of that follows the dirty state. If the flag cleared while the buffer still held the samples peaking near 0.354, those checks would still pass, although the file on disk peaks at 0.5. Decoding the file first and comparing the live buffer with it after the revert catches exactly that.

Both repairs need the same thing: the samples of a stereo buffer as a value that can be compared. I add samplesOf to the fixture, which copies the left channel and then the right one. It has to be a copy, because an edit may change the live buffer in place, and a kept pointer would then follow the edit. It assumes two channels, which holds for every buffer I pass to it, because they all come from stereo sine files.

In the quit test I keep the assertion on the frame length, because it gives a clearer message than two vectors of different sizes. The vector comparison covers everything that std::equal covered and adds the other channel. I also read the original's bytes before the save and compare them afterwards, since a save to a new file must not touch the source.

The roads that are not exercised matter just as much. Save As with the window left open differs from saving on the way out, because the session has to carry on. The new case saves to "delivered", then expects a clean session on delivered.wav, an unchanged original and a file that holds the live samples. After another edit, the panel must propose delivered_edited.wav, and discarding must bring back the saved samples of the new file, not those of the old one.

Opening another file is the other way to replace a session, and openURLs goes through the same question as quitting. I answer it three ways: Cancel, Save… with the panel cancelled, and Save… with a name. The first two must leave loadGeneration where it was, because that counter moves at the head of every load. That is a sharper check than the loaded file's name alone, since it also catches a load that started and has not landed yet.

I deliberately do not assert the wording of that question. The quit question's text is about quitting, so the text for opening is probably different, and I should not guess at it. Pressing buttons by their titles already proves that Cancel and Save… are offered, because the step fails when no button has the title.

The overwrite question needs its other answers. Cancel must leave the file's bytes and the edits alone. Save As… must lead to the save panel, and cancelling that panel must lose nothing either. A plain Save without the tick must write the file and leave corvaneConfirmSaveOverwrite on, so the next Save asks again. I clear the recorded question between the two saves, so that the second text can only come from a second message box.

Each of these steps needs a dialog script, an action and a check that the script ran out. I put that into a small helper, answering, which takes the steps and the action. The alternative is to repeat the braces and the script in each place, but the new cases would then be mostly scaffolding. I leave the older scripted blocks as they are, because rewriting them would change how they read without checking anything more.

Overwriting is a setting, so the cases that need it should turn it on the way a user does. A second helper opens the settings window, clicks the toggle and closes the window. Writing the key straight to the store would be shorter, but the window probably learns of a change through settingChanged, and a direct write would go past that. The MP3 case can use the helper instead of its own four lines, since it has no other use for the settings window.

The badge case turns overwriting on but does not go back. I click the toggle off and expect the Save button hidden, the command disabled and the badge's earlier tooltip. Then I click it on again, because the rest of that test saves over the file. For the MP3, the refusal on the button belongs to the loaded file. Once the audio is saved as a WAV and edited again, Save should be enabled with its ordinary tooltip, and the MP3's bytes should be unchanged.

In the settings test, a QSignalSpy on settingChanged pins what the window announces. Three changes happen while it listens: overwrite on, ask off, overwrite off. So it should hold three keys in that order, with nothing from the click on the disabled box. I read the spy before the window is closed and the store is written directly, because what a re-read of the store announces is a different question.

The main hazard in such tests is a modal dialog that nobody answers, since it would block the run. I therefore close the window without a script only where the session has just been asserted clean or has just been reverted. I also avoid triggering Save on the MP3 itself, because whether that command raises an alert of its own still has to be checked. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +82,28 @@
     ASSERT_TRUE(engine->editEngine().isDirty());
     QCoreApplication::processEvents();
   }
+  // Does `act` while the dialogs it brings up are answered by `steps`, in order; each step must
+  // have had its dialog by the time `act` returns.
+  void answering(std::initializer_list<DialogScript::Step> steps, const std::function<void()>& act) {
+    DialogScript script;
+    for (const DialogScript::Step& step : steps) script.then(step);
+    act();
+    EXPECT_TRUE(script.finished());
+  }
+  // Turns overwriting on (or off again) where the user does, in the settings window.
+  void clickAllowOverwrite() {
+    window->commands().trigger(save_command::settings);
+    auto* settings = window->findChild<SettingsWindow*>();
+    ASSERT_NE(settings, nullptr);
+    settings->allowOverwriteToggle()->click();
+    settings->close();
+  }
+  // A copy of a stereo buffer's samples, the left channel's and then the right's.
+  static std::vector<float> samplesOf(const SharedAudioBuffer& buffer) {
+    std::vector<float> samples(buffer->channel(0), buffer->channel(0) + buffer->frameLength());
+    samples.insert(samples.end(), buffer->channel(1), buffer->channel(1) + buffer->frameLength());
+    return samples;
+  }
   // The toolbar widget by object name, and whether the toolbar shows it.
   bool shown(const QString& name) const {
     QCoreApplication::processEvents();  // the toolbar lays out its shown and hidden items late
@@ -148,7 +171,8 @@
 TEST_F(SaveUi, ASaveInTheQuitQuestionWritesTheNewFileAndQuits) {
   loadAndEdit();
   const std::string chosen = folder.file("delivered");  // the panel adds the type's extension
-  const std::vector<float> live(engine->pcmBuffer()->channel(0), engine->pcmBuffer()->channel(0) + 48000);
+  const std::string original = bytesOf(path);
+  const std::vector<float> live = samplesOf(engine->pcmBuffer());
   SeenBox question;
   SeenPanel panel;
   DialogScript script;
@@ -163,11 +187,107 @@
   // The source was float; so is the new file, sample for sample.
   const SharedAudioBuffer written = AudioFileModel::decode(chosen + ".wav");
   ASSERT_EQ(written->frameLength(), 48000);
-  EXPECT_TRUE(std::equal(live.begin(), live.end(), written->channel(0)));
+  EXPECT_EQ(samplesOf(written), live);
+  EXPECT_EQ(bytesOf(path), original);
+}
+
+TEST_F(SaveUi, SaveAsLeavesTheOriginalAloneAndTheSessionGoesOnWithTheNewFile) {
+  loadAndEdit();
+  const std::string original = bytesOf(path);
+  const std::string chosen = folder.file("delivered");
+  const std::vector<float> saved = samplesOf(engine->pcmBuffer());
+  SeenPanel panel;
+  answering({inSavePanel(panel, chosen)}, [&] { toolButton(save_command::saveAs)->click(); });
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(engine->editEngine().isDirty());
+  EXPECT_FALSE(shown(QStringLiteral("dirtyBadge")));
+  EXPECT_FALSE(window->commands().isEnabledNow(save_command::discard));
+  EXPECT_EQ(bytesOf(path), original);
+  ASSERT_TRUE(engine->loadedFile());
+  EXPECT_EQ(engine->loadedFile()->url, std::filesystem::path(chosen + ".wav"));
+  EXPECT_EQ(samplesOf(AudioFileModel::decode(chosen + ".wav")), saved);
+
+  // The next edit belongs to the new file: the panel proposes a name after it, and Discard
+  // Edits goes back to it, not to the original.
+  EditCommands(*engine).applyGain({0, 48000}, -3.0, std::nullopt);
+  EXPECT_TRUE(shown(QStringLiteral("dirtyBadge")));
+  answering({inSavePanel(panel, std::nullopt)}, [&] { window->commands().trigger(save_command::saveAs); });
+  EXPECT_EQ(QFileInfo(panel.proposed).fileName(), "delivered_edited.wav");
+  EXPECT_TRUE(engine->editEngine().isDirty());
+  SeenBox question;
+  answering({pressIn(question, QStringLiteral("Discard"))},
+            [&] { window->commands().trigger(save_command::discard); });
+  ASSERT_TRUE(waitUntil([&] { return !engine->isLoading() && !engine->editEngine().isDirty(); }));
+  ASSERT_TRUE(engine->loadedFile());
+  EXPECT_EQ(engine->loadedFile()->url, std::filesystem::path(chosen + ".wav"));
+  EXPECT_EQ(samplesOf(engine->pcmBuffer()), saved);
+}
+
+TEST_F(SaveUi, OpeningAnotherFileAsksAndOnlyAFinishedSaveLetsItIn) {
+  loadAndEdit();
+  const std::string other = writeFile("other.wav", test::sine(48000.0, 2, 1.0, 220.0, 0.5));
+  const std::string chosen = folder.file("delivered");
+  const std::vector<float> live = samplesOf(engine->pcmBuffer());
+  const quint64 generation = engine->loadGeneration();
+  const auto open = [&] { engine->openURLs({url(other)}); };
+  SeenBox question;
+  SeenPanel panel;
+
+  // Cancelled in the question or in the panel, no load starts and the edits stay.
+  answering({pressIn(question, QStringLiteral("Cancel"))}, open);
+  EXPECT_EQ(engine->loadGeneration(), generation);
+  EXPECT_TRUE(engine->editEngine().isDirty());
+  answering({pressIn(question, QStringLiteral("Save\u2026")), inSavePanel(panel, std::nullopt)}, open);
+  EXPECT_EQ(engine->loadGeneration(), generation);
+  EXPECT_TRUE(engine->editEngine().isDirty());
+  EXPECT_EQ(samplesOf(engine->pcmBuffer()), live);
+
+  // Saved under a new name, the edits are safe and the other file opens.
+  answering({pressIn(question, QStringLiteral("Save\u2026")), inSavePanel(panel, chosen)}, open);
+  ASSERT_TRUE(waitUntil([&] {
+    return !engine->isLoading() && engine->loadedFile() &&
+           engine->loadedFile()->url == std::filesystem::path(other);
+  }));
+  EXPECT_FALSE(engine->editEngine().isDirty());
+  EXPECT_EQ(samplesOf(AudioFileModel::decode(chosen + ".wav")), live);
+}
+
+TEST_F(SaveUi, TheOverwriteQuestionLosesNothingAndComesBackAfterAPlainSave) {
+  loadAndEdit();
+  clickAllowOverwrite();
+  const std::string original = bytesOf(path);
+  const auto save = [&] { window->commands().trigger(save_command::save); };
+  SeenBox question;
+  SeenPanel panel;
+
+  // Cancel, and Save As with its panel cancelled: the file and the edits are as before.
+  answering({pressIn(question, QStringLiteral("Cancel"))}, save);
+  EXPECT_TRUE(engine->editEngine().isDirty());
+  EXPECT_EQ(bytesOf(path), original);
+  answering({pressIn(question, QStringLiteral("Save As\u2026")), inSavePanel(panel, std::nullopt)}, save);
+  EXPECT_EQ(panel.title, "Save Edited Audio");
+  EXPECT_TRUE(engine->editEngine().isDirty());
+  EXPECT_EQ(bytesOf(path), original);
+
+  // Save without the tick writes the file and keeps the question for the next time.
+  answering({pressIn(question, QStringLiteral("Save"))}, save);
+  EXPECT_TRUE(store->corvaneConfirmSaveOverwrite());
+  EXPECT_FALSE(engine->editEngine().isDirty());
+  EXPECT_EQ(samplesOf(AudioFileModel::decode(path)), samplesOf(engine->pcmBuffer()));
+  EditCommands(*engine).applyGain({0, 48000}, -3.0, std::nullopt);
+  question = {};
+  answering({pressIn(question, QStringLiteral("Save"))}, save);
+  EXPECT_EQ(question.text, "Save over \"take.wav\"?");
+  ASSERT_FALSE(engine->editEngine().isDirty());
+  EXPECT_EQ(samplesOf(AudioFileModel::decode(path)), samplesOf(engine->pcmBuffer()));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SaveUi, DiscardEditsAsksThenRevertsToTheFile) {
   loadAndEdit();
+  const std::vector<float> onDisk = samplesOf(AudioFileModel::decode(path));
+  EXPECT_NE(samplesOf(engine->pcmBuffer()), onDisk);
   EXPECT_TRUE(window->commands().isEnabledNow(save_command::discard));
   SeenBox question;
   {
@@ -188,6 +308,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(shown(QStringLiteral("dirtyBadge")));
   EXPECT_FALSE(window->commands().isEnabledNow(save_command::discard));
+  EXPECT_EQ(samplesOf(engine->pcmBuffer()), onDisk);
   // Nothing left to lose: quitting asks nothing.
   window->close();
   EXPECT_FALSE(window->isVisible());
@@ -224,6 +345,13 @@
   EXPECT_TRUE(commands.isEnabledNow(save_command::save));
   EXPECT_EQ(save->toolTip(), "Save the edited audio over the loaded file (Ctrl+S)");
   EXPECT_EQ(badge->toolTip(), "Unsaved edits to the audio. Save writes over the file; Save As writes a new one.");
+  // Turned off again, Save goes at once; then on once more for the saving below.
+  settings->allowOverwriteToggle()->click();
+  EXPECT_FALSE(shown(QStringLiteral("saveButton")));
+  EXPECT_FALSE(commands.isEnabledNow(save_command::save));
+  EXPECT_EQ(badge->toolTip(), "Unsaved edits to the audio. Save As to write a new file.");
+  settings->allowOverwriteToggle()->click();
+  EXPECT_TRUE(shown(QStringLiteral("saveButton")));
 
   // Save asks first; "Don't ask again" ticked with Save stores the answer and the file is
   // written over, the badge gone.
@@ -273,14 +401,24 @@
   EXPECT_TRUE(engine->editEngine().isDirty());
 
   // Overwriting on: Save shows, can't be pressed, and its tooltip says why.
-  commands.trigger(save_command::settings);
-  SettingsWindow* settings = window->findChild<SettingsWindow*>();
-  ASSERT_NE(settings, nullptr);
-  settings->allowOverwriteToggle()->click();
+  clickAllowOverwrite();
   auto* save = saving->findChild<QToolButton*>(QStringLiteral("saveButton"));
   EXPECT_TRUE(shown(QStringLiteral("saveButton")));
   EXPECT_FALSE(save->isEnabled());
   EXPECT_EQ(save->toolTip(), "Corvane writes WAV, AIFF, and CAF in place. MP3 files are saved as a new file with Save As.");
+
+  // Saved as a WAV, the loaded file is one that Save can rewrite: the next edit enables it.
+  const std::string original = bytesOf(mp3);
+  const std::string chosen = folder.file("talk_clean");
+  answering({inSavePanel(panel, chosen)}, [&] { commands.trigger(save_command::saveAs); });
+  EXPECT_FALSE(engine->editEngine().isDirty());
+  ASSERT_TRUE(engine->loadedFile());
+  EXPECT_EQ(engine->loadedFile()->url, std::filesystem::path(chosen + ".wav"));
+  EXPECT_EQ(bytesOf(mp3), original);
+  EditCommands(*engine).applyGain({0, 48000}, -3.0, std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_EQ(save->toolTip(), "Save the edited audio over the loaded file (Ctrl+S)");
 }
 
 TEST_F(SaveUi, TheEditingTabStoresItsKeysAndAskOnlyChangesWhileOverwriteIsOn) {
@@ -308,6 +446,7 @@
   EXPECT_TRUE(ask->isChecked());
   EXPECT_FALSE(store->contains(SettingsKey::corvaneConfirmSaveOverwrite));
 
+  QSignalSpy told(settings, &SettingsWindow::settingChanged);
   QTest::mouseClick(allow, Qt::LeftButton, {}, QPoint(8, allow->height() / 2));
   EXPECT_TRUE(store->corvaneAllowSaveOverwrite());
   EXPECT_TRUE(ask->isEnabled());
@@ -321,6 +460,12 @@
   EXPECT_FALSE(ask->isChecked());
   QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(8, ask->height() / 2));
   EXPECT_FALSE(store->corvaneConfirmSaveOverwrite());
+
+  // Each change was told with its key, in order; the click on the disabled toggle wasn't.
+  ASSERT_EQ(told.count(), 3);
+  EXPECT_EQ(told.at(0).at(0).toString(), SettingsKey::corvaneAllowSaveOverwrite);
+  EXPECT_EQ(told.at(1).at(0).toString(), SettingsKey::corvaneConfirmSaveOverwrite);
+  EXPECT_EQ(told.at(2).at(0).toString(), SettingsKey::corvaneAllowSaveOverwrite);
 
   // A key written elsewhere shows when the window comes back.
   settings->close();
